When a matching rule ends in an "Eval error", the table should stay as it was. Today `check_matching` replaces the text in the operand columns before it knows whether the formula can be evaluated. A failed rule therefore still turns "RMB 300" into 300 and empties unreadable text, and later rules and the caller work on those values. A rule should clean its operand columns only if it evaluates. The findings and messages of the failing rule stay the same. A later rule that checks such a column now sees the original text and reports it as a mismatch.

`check_matching` takes the table by non-const reference because cleaned operand values are meant to replace the text in `df`. That is sensible for a rule that works: the formula is computed from numbers, and whoever reads the table afterwards sees the same numbers. The trouble is the moment at which it happens. The loop that assigns `clean_currency_value(row[q])` runs right after the operand letters are accepted, before the formula is parsed and before any operand value is tested.

Two failures can follow that point. `FormulaEvaluator::parse` can reject the formula, or an operand cell can be neither missing nor a number, which sets the text "column %1 holds values that are not numbers". Both end in the same block, which stores the `evalError` finding and continues with the next rule. By then the operand columns with text have already been overwritten, so a rule that produced no comparison has still changed the data.

The loss is real because cleaning is not reversible. The header describes `clean_currency_value` as giving a number for an amount written as text and a missing value for anything unreadable. After a failed rule, a cell that said "pending" is simply empty, and nothing in the finding tells the reader that the text ever existed. I know that the Excel handler passes its table in for the "Amount Matching" rules; whether it reads that table again afterwards still has to be checked, but the function's own comment promises that the caller sees the changes.

Take a table whose column 0 holds "RMB 300" and "pending", and whose column 1 holds times. A rule with the formula VAR*VAR uses both columns. Under the present lines, column 0 contains text, so it becomes 300 and an empty value. Then the first row is read: 300 is accepted, the time is not a number, and the error names column 2. The finding is an eval error, and the table keeps 300 and the empty cell.

With the new lines, the same rule gives the same eval error naming column 2, because the values are read in the same order and tested in the same way. Column 0, however, still holds "RMB 300" and "pending" when the loop moves on. The cleaned values existed only in a local map that belongs to this rule, and they disappear with it.

The simplest alternative is to move the cleaning loop below the parse call. That fixes the rejected formula but not the second failure, because the operand values can only be tested once the text has been cleaned, and by then the table would be changed again. I want one guarantee for both ways of failing, so the cleaned values have to live somewhere other than `df` until the test is over.

Another alternative is to copy the whole `CheckTable` before each rule and restore it on failure. It is correct, but it copies every column for the sake of the few that a rule names, and it does so for successful rules too. Keeping only the columns that hold text, in a map from column number to new values, costs less. It also lets the reading helpers take `df` as a const reference, so the compiler guards the guarantee up to the point where the values are stored.

The rule therefore runs in stages. `cleanTextColumns` builds the new values, `operandRows` collects the numbers of every row while preferring a cleaned value over the one in the table, and `storeCleaned` writes the map into `df` once `error` is known to be empty. `operandCell` holds the choice between the two sources, so `operandRows` can treat both kinds of column alike.

The position of the store matters. The checked column may itself be among the operands, and the present code compares against its cleaned values in that case. So the store has to come before the comparison loop and not after it. With that order, a rule that evaluates leaves the same table and the same mismatches as today.

A few details of the collecting loop have to survive the move. A missing operand still becomes not-a-number, so the row keeps its shape. The loop still finishes the row in which an error appears, which means that if two operands of one row are bad, the message names the later one. Returning at the first bad cell would look tidier, but it would change that text for no reason connected with this task.

A column listed twice as an operand used to be cleaned once because the first pass left no text in it. That argument no longer holds when the table is left alone, so the map itself has to answer the question: a column that already has an entry is skipped. Cleaning still covers all the operands that the rule lists, not just `evaluator->columns()`, so a successful rule cleans the same columns as before. Whether the two lists can ever differ depends on the parser, and I do not want to rely on it.

There is one visible consequence beyond the table itself. Suppose the next rule checks column 0 and expects 300 in the first row. Today the earlier failed rule has turned the text into 300, so that row passes, and "pending" has become empty, so its row is skipped. With the new lines, `number_of` gives nothing for either text, and both rows are reported as mismatches. That is the result which the second rule already gives when no rule has run before it, so the outcome no longer depends on a failed neighbour. I spell this out in the comment at the comparison, because it is easy to mistake for a fault.

The cost is modest. For each rule, the cleaned copy of its text columns lives next to the rows of doubles that are already collected before any comparison. The values are moved into the table afterwards, so success does not need a second copy. The comment above `check_matching` says that the table is changed on the way, without any condition, and has to state the new one. The comment at the error block should likewise say that `df` is still untouched there.

Tests should pin down both failures separately: a formula that the parser rejects, and a valid formula with one text operand and one operand of times. In each case the finding should be the eval error, and the text cells should compare equal to what they were before the call. A third test should run a rule that evaluates over "RMB 300" and expect 300 in the table afterwards. A fourth should use the checked column as an operand as well, which fixes the order of storing and comparing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace orv
 {
@@ -23,6 +24,68 @@
             return true;
     }
     return false;
+}
+
+// New values for those operand columns of one rule that hold text, by 0-based table column. They
+// stay apart from the table until the rule is known to evaluate.
+using CleanedColumns = std::map<int, std::vector<QVariant>>;
+
+// Columns without text get no entry. A column listed twice as an operand is cleaned once.
+CleanedColumns cleanTextColumns(const CheckTable& df, const std::vector<int>& operands)
+{
+    CleanedColumns cleaned;
+    for (const int q : operands) {
+        if (cleaned.contains(q) || !holdsText(df, q))
+            continue;
+        std::vector<QVariant>& values = cleaned[q];
+        values.reserve(df.rows.size());
+        for (const auto& row : df.rows)
+            values.push_back(clean_currency_value(row[q]));
+    }
+    return cleaned;
+}
+
+// The cell as the formula reads it: the cleaned value if its column has one, else the table's.
+const QVariant& operandCell(const CheckTable& df, const CleanedColumns& cleaned, int row, int column)
+{
+    const auto it = cleaned.find(column);
+    return it == cleaned.end() ? df.at(row, column) : it->second[row];
+}
+
+// The operand numbers of every table row, in the order of columns. They are gathered before any
+// row is compared, so a bad operand yields one error for the rule and no partial list of
+// mismatches. The loop ends after the row that set the error; the result is then of no use.
+std::vector<std::vector<double>> operandRows(const CheckTable& df, const CleanedColumns& cleaned,
+                                             const std::vector<int>& columns, QString* error)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(df.rows.size());
+    for (int r = 0; r < df.rowCount() && error->isEmpty(); ++r) {
+        std::vector<double> values;
+        for (const int q : columns) {
+            const QVariant& v = operandCell(df, cleaned, r, q);
+            if (is_missing(v)) {
+                // Keeps the place of the missing operand in the row; the expected value of that
+                // row then becomes not-a-number as well.
+                values.push_back(std::numeric_limits<double>::quiet_NaN());
+            } else if (const auto n = number_of(v)) {
+                values.push_back(*n);
+            } else {
+                *error = QStringLiteral("column %1 holds values that are not numbers").arg(q + 1);
+            }
+        }
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Puts the cleaned values into the table in place of the old ones.
+void storeCleaned(CheckTable& df, CleanedColumns cleaned)
+{
+    for (auto& [q, values] : cleaned) {
+        for (int r = 0; r < df.rowCount(); ++r)
+            df.rows[r][q] = std::move(values[r]);
+    }
 }
 
 // A single entry with dashes for row and column, because the failure concerns the formula as a
@@ -54,9 +117,9 @@
     return number ? QVariant(*number) : QVariant();
 }
 
-// Each rule ends either as a skipped entry or as a finding under its key. The table is changed on
-// the way: cleaned operand values replace the text in df, so later rules and the caller see them
-// too.
+// Each rule ends either as a skipped entry or as a finding under its key. A rule that evaluates
+// changes the table: cleaned operand values replace the text in df, so later rules and the caller
+// see them too. A rule that is skipped or ends in an eval error leaves df as it was.
 Json check_matching(CheckTable& df, const RuleMap& cols_dict, int column_offset, Json& skipped)
 {
     Json result = Json::object();
@@ -89,15 +152,7 @@
             skip_rule(skipped, "matching", key, QStringLiteral("operand column outside the table"));
             continue;
         }
-        // Columns without text are left alone. A column listed twice as an operand is cleaned
-        // once, since the first pass leaves no text in it.
-        for (const int q : operands) {
-            if (holdsText(df, q)) {
-                for (auto& row : df.rows)
-                    row[q] = clean_currency_value(row[q]);
-            }
-        }
-
+        // From here on the rule ends with a finding, valid or not.
         Json finding = {{"valid", true},
                         {"col_name", df.names[*column].toStdString()},
                         {"invalid_cells", Json::array()},
@@ -120,31 +175,15 @@
 
         QString error;
         const auto evaluator = FormulaEvaluator::parse(formula, operands, &error);
+        CleanedColumns cleaned;
         std::vector<std::vector<double>> rows;
         if (evaluator) {
-            // The numbers of all rows are gathered before any row is compared, so a bad operand
-            // yields one error for the rule and no partial list of mismatches. The loop ends after
-            // the row that set the error.
-            for (int r = 0; r < df.rowCount() && error.isEmpty(); ++r) {
-                std::vector<double> values;
-                for (const int q : evaluator->columns()) {
-                    const QVariant& v = df.at(r, q);
-                    if (is_missing(v)) {
-                        // Keeps the place of the missing operand in the row; the expected value of
-                        // that row then becomes not-a-number as well.
-                        values.push_back(std::numeric_limits<double>::quiet_NaN());
-                    } else if (const auto n = number_of(v)) {
-                        values.push_back(*n);
-                    } else {
-                        error = QStringLiteral("column %1 holds values that are not numbers").arg(q + 1);
-                    }
-                }
-                rows.push_back(std::move(values));
-            }
+            cleaned = cleanTextColumns(df, operands);
+            rows = operandRows(df, cleaned, evaluator->columns(), &error);
         }
         // Covers both failures, a formula that does not parse and an operand that is no number.
-        // Past this block error is empty, so evaluator holds a value and rows has an entry for
-        // each table row.
+        // This rule has not touched df yet, so its texts survive either one. Past this block error
+        // is empty, so evaluator holds a value and rows has an entry for each table row.
         if (!error.isEmpty()) {
             setupLogger().error(QStringLiteral("公式执行错误: ") + shown + QStringLiteral("，错误：") +
                                 error);
@@ -153,6 +192,8 @@
             result[std::to_string(key)] = finding;
             continue;
         }
+        // Has to come before the comparison: the checked column may be one of the operands.
+        storeCleaned(df, std::move(cleaned));
         Json mismatches = Json::array();
         for (int r = 0; r < df.rowCount(); ++r) {
             // An empty or error cell in the checked column has a finding of its own.
@@ -160,8 +201,10 @@
                 continue;
             const double expected = evaluator->evaluate(rows[r]);
             const auto actual = number_of(df.at(r, *column));
-            // A checked cell that is no number at all counts as a mismatch. The reported row is
-            // 1-based within the table, while the column is the rule's key.
+            // A checked cell that is no number at all counts as a mismatch. So does an amount still
+            // written as text, which is the case when no evaluated rule up to this one has the
+            // column as an operand. The reported row is 1-based within the table, while the column
+            // is the rule's key.
             if (!actual || !nearly_equal(*actual, expected))
                 mismatches.push_back(
                     {{"row", r + 1}, {"col", key}, {"value", finding_value(df.at(r, *column))}});
